The dialog template reader should report an item's predefined window class under its usual name however the template stores it. Today a class spelled out as "BUTTON" comes back in that spelling, although the platform ignores case, so checks on "Button" miss the control. Conversely, an item whose text is the resource ordinal 128 reports the text "Button"; it should report "#128".

ReadNameOrOrdinal serves two different fields of an item. It fills item.className and, directly afterwards, item.text. It translates the ordinals 0x80 to 0x85 into the names of the predefined classes, but it returns a field stored as a string exactly as it is spelled. The header describes className as "Button", "Static" and so on for the predefined classes, and that promise holds only when the template happens to store an ordinal or exactly that spelling.

Two inputs show the effect. An item whose class is stored as the string "BUTTON" gives className "BUTTON" today, while the platform creates an ordinary button from it, because window class names are case-insensitive. With the new lines it gives "Button". An item whose text field is 0xFFFF followed by 128, which is how a static control refers to an icon resource, gives the text "Button" today, because 128 is 0x80 and the class table is applied to it. With the new lines the text is "#128", the same form that an ordinal outside the table already has.

I want a separate ReadClassName in Cursor rather than a case-insensitive lookup inside ReadNameOrOrdinal. A lookup there would also rewrite captions: a push button labelled "EDIT" would report the text "Edit", which is not what the user sees. Once the class table belongs to ReadClassName alone, ReadNameOrOrdinal can return every ordinal as a number, and that settles the icon case too. For the comparison I choose CompareStringOrdinal with its ignore-case argument. It does not depend on the user's locale, whereas a linguistic comparison could treat the "I" in "LISTBOX" differently under some language settings.

The cursor must advance exactly as before, or every later item would be misread. An ordinal still consumes two words. For a string, ReadClassName steps back over the first word and lets ReadString consume it again. An empty class needs no branch of its own, because ReadString reads the single zero word and returns an empty string, which matches no entry in the table. A class outside the table, such as "SysListView32", keeps its spelling, and an unknown class ordinal still comes back as "#" and its number. The dialog's own menu and class fields probably go through ReadNameOrOrdinal as well; the number of bytes it consumes is unchanged, so they are not disturbed.

DialogTemplateChecks.h calls ReadDialogTemplate for the UK English templates. Its signature and the DialogItem fields stay as they are, so that call still compiles. A check that expects a class in a spelling other than the table's, or a class name as the text of an icon, would now see a different value; I think that is unlikely, but it is worth a look. Tests should pin down a class stored as "BUTTON", a class stored as ordinal 0x80, a custom class name, a text stored as ordinal 128, and a literal text "BUTTON" that must keep its capitals.

@@ -20,17 +20,31 @@
         for (wchar_t c = Read<wchar_t>(); c != L'\0' && m_nAt <= m_nSize; c = Read<wchar_t>()) text += c;
         return text;
     }
-    // A name or an ordinal; ordinals of the predefined classes come back as their names.
+    // The window class of an item. A predefined class comes back under its usual name, whether
+    // the template holds its ordinal or its name in any case; other names stay as spelled.
+    std::wstring ReadClassName() {
+        static const wchar_t* const classes[] = {L"Button",  L"Edit",      L"Static",
+                                                 L"ListBox", L"ScrollBar", L"ComboBox"};
+        if (Read<WORD>() == 0xFFFF) {
+            const WORD ordinal = Read<WORD>();
+            if (ordinal >= 0x80 && ordinal <= 0x85) return classes[ordinal - 0x80];
+            return L"#" + std::to_wstring(ordinal);
+        }
+        m_nAt -= sizeof(WORD);
+        const std::wstring name = ReadString();
+        for (const wchar_t* predefined : classes) {
+            // The platform ignores case in class names.
+            if (CompareStringOrdinal(name.c_str(), -1, predefined, -1, TRUE) == CSTR_EQUAL) {
+                return predefined;
+            }
+        }
+        return name;
+    }
+    // A name or an ordinal; an ordinal comes back as "#" and its number.
     std::wstring ReadNameOrOrdinal() {
         const WORD first = Read<WORD>();
         if (first == 0) return std::wstring();
-        if (first == 0xFFFF) {
-            const WORD ordinal = Read<WORD>();
-            static const wchar_t* const classes[] = {L"Button",  L"Edit",      L"Static",
-                                                     L"ListBox", L"ScrollBar", L"ComboBox"};
-            if (ordinal >= 0x80 && ordinal <= 0x85) return classes[ordinal - 0x80];
-            return L"#" + std::to_wstring(ordinal);
-        }
+        if (first == 0xFFFF) return L"#" + std::to_wstring(Read<WORD>());
         m_nAt -= sizeof(WORD);
         return ReadString();
     }
@@ -80,7 +94,7 @@
         item.style = cursor.Read<DWORD>();
         cursor.Skip(4 * sizeof(short));  // place and size
         item.id = static_cast<int>(cursor.Read<DWORD>());
-        item.className = cursor.ReadNameOrOrdinal();
+        item.className = cursor.ReadClassName();
         item.text = cursor.ReadNameOrOrdinal();
         cursor.Skip(cursor.Read<WORD>());  // creation data
         dialog.items.push_back(item);
